In the superior options tests, a label missing from the screen is handled badly. Reading a field's value or the block size line then stops on a string exception that names no label, and the check that heading 1023 follows option 1047 still passes when 1047 is missing. A missing label should fail clearly in these places.

LineOf returns 0 when no line starts with the label, and these tests use that result as though it were always a real line. ValueOf indexes s.screen.Lines with it directly and then calls substr with 1 + label.size(). Line 0 is probably never written and so stays an empty string. For a missing "0963" the call is therefore substr(5) on an empty string, which throws std::out_of_range. The test does fail, but the exception does not say which label is absent, and the remaining checks of that test are lost. The block size check has the same weakness, because it calls substr(1, 14) on Lines[blockLine].

The layout check is worse, because it can pass wrongly. It expects LineOf("1023") to be greater than LineOf("1047"). If option 1047 disappears from the screen, the right side becomes 0, so a heading on line 60, for example, gives 60 > 0 and the check passes. With the position of 1047 held in lastOption and expected to be above 0 first, the same screen fails at that point. When both labels are present, the order comparison is the same as today.

In ValueOf I use EXPECT_GT with the label in the message and then return an empty string. The ASSERT macros need a function that returns void, and ValueOf returns std::string. The early return also lets the caller carry on with its other labels. For blockLine, ASSERT_GT is the better choice, since every later use of that line depends on it and the test body returns void. In the layout test EXPECT_GT is enough, because the descriptor checks that follow do not use lastOption. I could make LineOf itself report a missing label, but it belongs to the shared fixture and other tests may rely on the 0.

Values read from lines that exist do not change: a length of 4 in cell 101 still reads as sixteen dots and four stars. I expect 1047 to be on the screen today, because the options run from text 1031 at cell 176 to cell 191, with one extra line for the reminder's interval.

@@ -21,7 +21,12 @@
     std::string ValueOf(const std::string& label) {
         // Rebuilt on every call so that a value Set just before shows up on the line.
         BuildSuperiorScreen(s);
-        const std::string& line = s.screen.Lines[LineOf(label)];
+        const int lineNumber = LineOf(label);
+        // LineOf gives 0 for a label that is not on the screen: name the label here instead of
+        // cutting a line that does not hold it.
+        EXPECT_GT(lineNumber, 0) << "no line labelled " << label;
+        if (lineNumber == 0) return {};
+        const std::string& line = s.screen.Lines[lineNumber];
         // Skips one leading column and then the label, so this works only for lines whose label
         // starts at column 1; for label "0963" the first five characters go.
         std::string value = line.substr(1 + label.size());
@@ -67,6 +72,7 @@
     Set(144, 0);
     BuildSuperiorScreen(s);
     int blockLine = LineOf("1441");
+    ASSERT_GT(blockLine, 0);  // the checks below cut this line's text
     // A block size of 0 reads as 200, followed by the fixed "+ 8".
     EXPECT_EQ(s.screen.Lines[blockLine].substr(1, 14), "1441  200 + 8 ");
     // 47 and 201 lie outside the accepted sizes and read as text 0996, while 64 reads as itself.
@@ -113,7 +119,11 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(general - 3)], "");
     EXPECT_GT(LineOf("0997"), general);
     EXPECT_GT(LineOf("1020"), LineOf("0997"));
-    EXPECT_GT(LineOf("1023"), LineOf("1047"));
+    // A missing option would count as line 0, and any heading comes after that, so its presence
+    // is checked before the order.
+    const int lastOption = LineOf("1047");
+    EXPECT_GT(lastOption, 0);
+    EXPECT_GT(LineOf("1023"), lastOption);
     // Access-code lines carry 1 in the descriptor's field, while group headings carry 0.
     EXPECT_EQ(DescriptorOf(s.screen, LineOf("0963")).field, 1);  // access codes: group 0
     EXPECT_EQ(DescriptorOf(s.screen, LineOf("0965")).value2, 3);
